The title screen creates the sound manager but gives the player no control over it. Someone who opens the game in a quiet place cannot turn the music or the sound effects off until they are past the title.

Please put two switches in the top corners of the title screen, music on the left and sound effects on the right. Each shows whether its volume is on or off, in Japanese or English captions to match the device language, and a press flips it. The choice should be stored with the other sound settings, and the white fades should still cover the switches.

BuildTitleScene creates a "SoundManager" object with a SoundManager component as its first act and then does nothing more with it. SoundManager already has what a player needs: BGM_ChangeVol and SE_ChangeVol flip the two volumes, VolumeBGM and VolumeSE report them, and Save stores them. The title screen offers no way to reach any of this, so the gap is in the scene's layout and not in the sound code.

The obvious approach is a button whose listener calls BGM_ChangeVol and writes the returned value into a label. That handles presses but gets the starting state wrong. The stored volumes arrive through SoundManager::Load, which probably runs from one of that component's activation or first-frame hooks, after the builder has returned. If the builder read VolumeBGM it would see the default of 1, so a player who had switched the music off would be told that it is on. The text therefore has to follow the volume while the scene runs.

For that I want a small component, SoundSwitch, private to this file. It overrides OnFrame and rewrites its label from the current volume, and it declares the hook with WantsFrame in its constructor, because the engine lists any type that overrides a per-frame hook without declaring it. Title could do this work instead, but its Layout struct and header would have to grow for something unrelated to its fades and animations. Building a short string each frame for two labels on a title screen is cheap enough that I see no need for change tracking.

Finding the sound manager needs some care. SoundManager survives into the game scene, so if the title is ever built again, the object created here may be a second one beside the survivor. Capturing the new component could then bind the switches to the wrong instance, or to one that is soon removed. Engine::FindComponent returns the component of the first active object in creation order, which is the older, surviving one. I keep the result in a Ref and search again only when that Ref reads empty, so the search through the scene's objects does not run every frame.

On and off must mean the same thing to the label as to the toggle. SoundManager documents that a volume below one half is turned on by a toggle, so the label has to treat 0.5 and above as on. With any other threshold, a press at some in-between value could leave the text unchanged. Toggle calls Save straight after flipping, which hands both volumes to the preferences; by SoundManager's own description they reach the file with the next save, so I do not claim an immediate write to disk.

Take an English device with a stored music volume of 1. Today the canvas gets no control for it, and a player who wants silence has nothing to press. With the switches, the left one reads "MUSIC ON" once its OnFrame has run. A press calls BGM_ChangeVol, the volume becomes 0, and the text reads "MUSIC OFF" at the next OnFrame. With a stored effects volume of 0, the right switch starts at "SOUND OFF", and a press takes it to 1 and "SOUND ON". On a Japanese device the captions are 音楽 and 効果音, with the same ON and OFF after them.

For placement I use centres at (-390, 880) and (390, 880) with a size of 260 by 90. The right switch then spans x from 260 to 520 and y from 835 to 925, inside the screen edges at 540 and 960. The captions differ in length, so the label shrinks to fit its 240 by 80 box.

Drawing order matters too. The "Fade" panel is made last so that its white lies over everything, and later children are drawn above earlier ones. The switches therefore have to be created before it, which also keeps the comment on that panel true. Since the fade takes no touches, the switches can still be pressed while it is showing, and that is harmless: a volume change does not affect the title's state.

A test should build the title scene, step a frame, and check that both labels match VolumeBGM and VolumeSE, including with a stored volume of 0. It should then touch each switch, check that only the matching volume flips and that its text follows after the next frame, and confirm that "Fade" is still the last child of the canvas. Building the title a second time with a surviving SoundManager is worth a case as well, because that is where a captured reference would go wrong.

@@ -1,17 +1,84 @@
 #include "app/Scenes.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Layout.h"
 #include "engine/ParticleEmitter.h"
+#include "engine/Ref.h"
 #include "foundation/Language.h"
 #include "hud/SoundManager.h"
 #include "windows/Title.h"
 
+#include <string>
+
 using engine::Color;
 using engine::Layout;
+
+namespace {
+
+/// Turns one of the two volumes on and off; its label follows the volume, which is loaded after the scene is built.
+class SoundSwitch : public engine::Component {
+public:
+    enum class eVolume { MUSIC, EFFECTS };
+
+    SoundSwitch(eVolume volume, const std::string& caption, engine::Label& label)
+        : mVolume(volume), mCaption(caption), mLabel(label) {
+        WantsFrame();
+    }
+
+    void Toggle() {
+        if (SoundManager* sound = Sound()) {
+            if (mVolume == eVolume::MUSIC) {
+                sound->BGM_ChangeVol();
+            } else {
+                sound->SE_ChangeVol();
+            }
+            sound->Save();
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        if (SoundManager* sound = Sound(); sound != nullptr && mLabel) {
+            const float volume = mVolume == eVolume::MUSIC ? sound->VolumeBGM() : sound->VolumeSE();
+            // One half is where the sound manager's own toggles tell on from off.
+            mLabel->mText = mCaption + (volume >= 0.5f ? " ON" : " OFF");
+        }
+    }
+
+private:
+    /// The oldest sound manager: one that survived an earlier scene goes before this scene's own.
+    SoundManager* Sound() {
+        if (!mSound) {
+            mSound = GetEngine().FindComponent<SoundManager>();
+        }
+        return mSound.Get();
+    }
+
+    eVolume mVolume;
+    std::string mCaption;
+    engine::Ref<engine::Label> mLabel;
+    engine::Ref<SoundManager> mSound;
+};
+
+void AddSoundSwitch(engine::SceneObject& canvas, const std::string& name, SoundSwitch::eVolume volume,
+                    const std::string& caption, engine::Vec2 position) {
+    engine::SceneObject& panel =
+        Layout::Panel(canvas, name, Color::Hex(0x1d2b53, 0.6f), position, {260.0f, 90.0f}).Object();
+    engine::Label& label = Layout::Text(panel, "Text", caption, 36.0f, Color::White(), {}, {240.0f, 80.0f});
+    label.mShrinkToFit = true;
+    SoundSwitch& toggle = panel.AddComponent<SoundSwitch>(volume, caption, label);
+    panel.AddComponent<engine::Button>().AddListener([toggle = engine::Ref<SoundSwitch>(toggle)] {
+        if (toggle) {
+            toggle->Toggle();
+        }
+    });
+}
+
+} // namespace
 
 void BuildTitleScene(engine::Engine& engine) {
     engine.CreateObject("SoundManager").AddComponent<SoundManager>();
@@ -56,6 +123,10 @@
     prompt.mBold = true;
     prompt.mOutline = Color::Hex(0x9a3b00);
 
+    AddSoundSwitch(canvas, "MusicSwitch", SoundSwitch::eVolume::MUSIC, Localized("音楽", "MUSIC"), {-390.0f, 880.0f});
+    AddSoundSwitch(canvas, "EffectSwitch", SoundSwitch::eVolume::EFFECTS, Localized("効果音", "SOUND"),
+                   {390.0f, 880.0f});
+
     // Made last, so the white of the fades lies over everything; it takes no touches.
     engine::Image& fade =
         Layout::Panel(canvas, "Fade", Color::White(), {}, {engine::cReferenceWidth, engine::cReferenceHeight});
